Every time the reader unpacks a block of shared strings into a place that already holds one, the old block's buffer is freed and a new one is allocated, even when the old buffer would hold the new block. On large sheets this happens over and over. Unpacking should reuse a buffer of suitable size, with the memory bound on unpacked blocks still respected and the strings read unchanged.

Abre picks a place with Vez, calls Libera on it and then has Desempacota write the new block into destino->bytes. Libera ends by swapping the string with an empty one, so its storage is already gone when Desempacota runs. Desempacota is declared to reuse the storage of its destination, but here it never receives any worth reusing. Once the places are occupied, each unpacking therefore costs a deallocation and an allocation on top of the zstd work. It probably also zero-fills the whole buffer, if the unpacker sizes the string with resize.

Libera is called for two different reasons. For the chosen place, the storage is about to be needed again. For the places given up in the while loop, the purpose is to return memory. I therefore let Libera do only the bookkeeping, namely ondeAberto_, bloco and bytesAbertos_, and let Abre decide what happens to the storage. The loop still frees what it gives up, except when Vez comes round to destino itself, whose buffer is about to be filled. Keeping a separate pool of free buffers would need new members and a bound of its own, whereas the place being refilled already has a buffer at hand.

Reusing any buffer that is large enough would be wrong, because one block of very long strings could leave a huge buffer under a small block. I keep the buffer only if it holds guardado.bruto bytes and its spare room is at most half of that. With a capacity of 4000 and a block of 3000 bytes, the present code frees the 4000 and allocates afresh; the new code keeps the buffer, since the spare 1000 is within 1500. With a block of 1000 bytes, the spare 3000 exceeds 500, so the buffer is still freed and a fresh one is allocated.

The memory check has to follow. bytesAbertos_ counts capacities, so comparing bytesAbertos_ + guardado.bruto with kBytesAbertos would understate a kept buffer: 3000 instead of 4000 in the first example. The loop now uses the larger of the capacity and guardado.bruto. The cost is that spare room counts against the bound, so a table of very long strings may keep somewhat fewer blocks unpacked; the limit of one half contains that. If Desempacota throws, the place stays marked as empty and may hold uncounted storage, but its next turn in Abre measures that capacity again before using it.

The strings returned should not change, provided Desempacota also shrinks a longer string to the block's size. Its contract says that it writes the block's bytes into the destination, but this now matters more and is worth checking. A test should read enough blocks to make places be refilled, with block sizes that alternate between slightly smaller, much smaller and larger, and compare every string with what was added. Strings long enough to reach kBytesAbertos should be included, so that the loop runs while a kept buffer is waiting.

@@ -144,7 +144,20 @@
     };
     Aberto* destino = &Vez();
     Libera(*destino);
-    while (bytesAbertos_ > 0 && bytesAbertos_ + guardado.bruto > kBytesAbertos) Libera(Vez());
+    // The storage of the block given up serves the new one when it is large enough
+    // and at most half as much again would go to waste: blocks of a sheet are mostly
+    // alike in size, and this spares an allocation for nearly each of them.
+    const size_t cabe = destino->bytes.capacity();
+    if (cabe < guardado.bruto || cabe - guardado.bruto > guardado.bruto / 2)
+        std::string().swap(destino->bytes);
+    // What the new block will take: the storage kept may be larger than its bytes.
+    const size_t ocupa = std::max<size_t>(destino->bytes.capacity(), guardado.bruto);
+    while (bytesAbertos_ > 0 && bytesAbertos_ + ocupa > kBytesAbertos) {
+        Aberto& outro = Vez();
+        Libera(outro);
+        // The turn may come round to the new block's own place.
+        if (&outro != destino) std::string().swap(outro.bytes);
+    }
     descompressor_.Desempacota(guardado, destino->bytes);
     destino->bloco = bloco;
     bytesAbertos_ += destino->bytes.capacity();
@@ -152,12 +165,13 @@
     return *destino;
 }
 
+// Gives up the block of a place. Its storage is no longer counted but stays there,
+// for the caller to use again or to free.
 void TextosCompartilhados::Libera(Aberto& aberto) {
     if (aberto.bloco == kMaxBlocos) return;
     ondeAberto_[aberto.bloco] = 0;
     aberto.bloco = kMaxBlocos;
     bytesAbertos_ -= aberto.bytes.capacity();
-    std::string().swap(aberto.bytes);
 }
 
 }  // namespace conversor::intake
